When a page record is refused on import, the message rarely says where the fault lies. A bad block, column or row is reported without its position in its list, a list of the wrong kind is not named, and an unknown format, page type or block type is reported without the value found. A refused cover gives no reason. With a record of thousands of blocks, nobody can find the culprit. These messages should carry that detail after their present wording, whether or not items are streamed. Error kinds and what is accepted must not change.

The reader of page records is strict, and I want to keep it so. What it lacks is an answer to the question that follows every refusal: which part of the record was wrong. In `read_list` an item that fails returns its error through `TRY` exactly as the item's own reader made it. That reader receives a single `Json` value and knows neither the list nor the position. A record with ten thousand blocks and one bad block type therefore fails with "page record: block type not a plain name", and nothing in that text helps to find the block.

The same loss occurs on the streaming path. When the caller sets `items.block` or `items.row`, the lambdas call `read_block` or `read_row` and pass the error on untouched. The importer reads records with a `block` callback, so this path matters at least as much as `read_list`. If I added the position only in `read_list`, the import that a user actually runs would stay as vague as before.

The natural place for the position is the point where an item is handed to its reader. I put a small template, `read_list_item`, between the list and the reader: it calls the reader and, on failure, passes the error to `at_item`, which appends the list's key and the index. `read_list` and both lambdas use it, so the two paths word the place of an item in the same way. The alternative is to give `read_block`, `read_column` and `read_row` an index parameter, but each of them would then have to weave it into every `TRY`, and one forgotten return would lose it again.

The index alone is enough for a person with the JSON open, but an id is easier to search for. If the item is an object with a text `id`, `at_item` adds it. The item may be a number, or an object without an id, and that may be the very reason for the failure. So `at_item` checks `is_object`, the pointer from `json_field` and `is_string` before it reads anything. The readers take the item by const reference, so it is still whole after a failure, even in the lambdas that receive it as `Json&&`.

In `read_list` the index is `out.size()`, since exactly one element is pushed for every item before the failing one. The streaming lambdas have no such vector, so they need counters. I declare the counters beside `streams` and capture them by reference, rather than keeping them inside the lambdas as mutable captures. The lambdas are stored in `std::function` objects, which can be copied, and a copy would carry a count of its own. The locals outlive the call to `parse_json_streaming`, so the references stay valid.

An error that the callback itself returns is a different matter. It comes from the importer's own work, not from the shape of the record, and the importer may well have worded it for its own purposes. Only the result of the item's reader passes through `read_list_item`; the status of `items.block` or `items.row` is returned as it is.

The kind of the error must survive, because it decides the prefix the user sees and callers may branch on it. `at_place` therefore builds the new `AppError` from `error.kind()` and only extends the message. I append the place rather than prepend it, so that a check which looks for the present wording at the start of the message still holds. A check that compares a whole message for equality would notice the longer text. I have to look for such checks among the existing tests, although the longer text is exactly what is wanted here.

Take a record whose third block has the id "b3" and the type "my type". The space makes `is_plain_name` refuse it. Today the message is: page record: block type not a plain name. Afterwards it is: page record: block type not a plain name: "my type" (blocks[2], id "b3"). The index counts from 0, as the brackets suggest, so the third block is 2. If `blocks` holds an object instead of an array, the message of `invalid_type` gains "(blocks)", which tells it apart from the same fault in `columns` or `rows`.

The cover check answers only true or false today, so `check_page` can say no more than "cover not drawable". I turn it into `cover_fault`, which returns an empty view for a drawable cover and otherwise a short reason. The conditions and their order stay the same, so the same covers pass. For "javascript:x" the scan stops at the colon; the present message is "page record: cover not drawable", and the new one goes on with ": an address other than http, https or an image as data". I do not repeat the cover itself, because it can be a long image as data and the reason is what helps.

Values that come from the record need some care before they go into a message. A page type or an id can be arbitrarily long and can contain control characters, even a NUL written as an escape. `excerpt` writes the text as a JSON string through `append_json_string`, which makes such characters visible, and keeps at most 60 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split, and three dots after the closing quote show that something was left out. An empty page type appears as a pair of quotes, which is clearer than nothing at all.

The format check is the simplest case. A record with format 3 yields "unknown page record format" today, which does not tell a newer archive from a damaged one. The new text is "unknown page record format 3, expected 1 or 2", with the 2 taken from `kRecordFormat`, so that the message follows the constant when it is raised.

A test should read one record with a bad third block twice, once without callbacks and once with a `block` callback, and expect the same kind and the same place in both messages. Further cases should cover an item that is not an object, an id longer than 60 bytes with a multibyte character across the limit, one cover for each reason, and an error from the callback that comes back unaltered. A valid record must still read as it does now, because none of the conditions change.

@@ -15,6 +15,22 @@
 // Longer than any address or swatch the cover menu sets.
 constexpr size_t kMaxCoverChars = 64 * 1024;
 constexpr size_t kMaxBlockTypeChars = 64;
+// The most of a record's own text that an error message repeats.
+constexpr size_t kMaxExcerptBytes = 60;
+
+// The text as an error message shows it: a JSON string, so that control characters can be seen,
+// cut at the start of a UTF-8 character where it is too long.
+std::string excerpt(std::string_view text) {
+  size_t kept = text.size();
+  if (kept > kMaxExcerptBytes) {
+    kept = kMaxExcerptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string out;
+  append_json_string(out, text.substr(0, kept));
+  if (kept < text.size()) out += "...";
+  return out;
+}
 
 AppError refused(std::string_view what) {
   return AppError::validation("page record: " + std::string(what));
@@ -44,19 +60,21 @@
 
 // As the interface draws a cover: an http or https address, an image as data, or a background
 // value (a colour, a gradient) that names no other scheme and cannot end its declaration.
-bool is_drawable_cover(std::string_view cover) {
-  if (cover.size() > kMaxCoverChars) return false;
+// Answers why a cover is none of these, or an empty text when it can be drawn.
+std::string_view cover_fault(std::string_view cover) {
+  if (cover.size() > kMaxCoverChars) return "too long";
   // Without the cast, the UTF-8 bytes from 0x80 up would be negative where char is signed, and
   // would be taken for control characters.
   if (std::any_of(cover.begin(), cover.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return false;
+    return "holds a control character";
   if (starts_with_lower(cover, "http://") || starts_with_lower(cover, "https://") ||
       starts_with_lower(cover, "data:image/"))
-    return true;
+    return {};
   // This comes after the addresses are accepted, because an image as data has a semicolon of its
   // own, as in "data:image/png;base64,".
-  if (cover.find_first_of(";{}<>\\\"'") != std::string_view::npos) return false;
+  if (cover.find_first_of(";{}<>\\\"'") != std::string_view::npos)
+    return "holds a semicolon, brace, angle bracket, backslash or quote";
   // Skips the characters a scheme may have and looks at what follows. "javascript:x" stops at the
   // colon and is refused; "linear-gradient(red, blue)" stops at the parenthesis and "#fff" at
   // once, and both pass; "red" runs to the end and passes.
@@ -65,22 +83,27 @@
          (std::isalnum(static_cast<unsigned char>(cover[scheme])) || cover[scheme] == '+' ||
           cover[scheme] == '.' || cover[scheme] == '-'))
     ++scheme;
-  return scheme == cover.size() || cover[scheme] != ':';
-}
-
-// The cover needs no NUL check of its own, since is_drawable_cover refuses every byte below 0x20.
+  if (scheme < cover.size() && cover[scheme] == ':')
+    return "an address other than http, https or an image as data";
+  return {};
+}
+
+// The cover needs no NUL check of its own, since cover_fault refuses every byte below 0x20.
 // A page without a cover passes.
 Status check_page(const Page& page) {
   TRY_STATUS(no_nul(page.title, "title"));
   TRY_STATUS(no_nul(page.icon, "icon"));
-  if (page.page_type != "doc" && page.page_type != "database") return refused("unknown page type");
-  if (page.cover && !is_drawable_cover(*page.cover)) return refused("cover not drawable");
+  if (page.page_type != "doc" && page.page_type != "database")
+    return refused("unknown page type " + excerpt(page.page_type));
+  const std::string_view fault = page.cover ? cover_fault(*page.cover) : std::string_view();
+  if (!fault.empty()) return refused("cover not drawable: " + std::string(fault));
   return {};
 }
 
 Result<Block> read_block(const Json& value) {
   SaveBlockItem item = TRY(read_save_block_item(value));
-  if (!is_plain_name(item.block_type)) return refused("block type not a plain name");
+  if (!is_plain_name(item.block_type))
+    return refused("block type not a plain name: " + excerpt(item.block_type));
   TRY_STATUS(no_nul(item.content, "block content"));
   TRY_STATUS(no_nul(item.plain_text, "block text"));
   // The values are given by position and must follow the order of Block's members. The second is
@@ -121,6 +144,29 @@
   return row;
 }
 
+// The same error, of the same kind, with the place in the record after its message.
+AppError at_place(const AppError& error, const std::string& place) {
+  return AppError(error.kind(), error.message() + " (" + place + ")");
+}
+
+// The place of a list's item: its index, counted from 0, and its id where it has a readable one.
+AppError at_item(const AppError& error, std::string_view key, size_t index, const Json& item) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const Json* id = item.is_object() ? json_field(item, "id") : nullptr;
+  if (id != nullptr && id->is_string())
+    place += ", id " + excerpt(id->get_ref<const std::string&>());
+  return at_place(error, place);
+}
+
+// Reads one item of the list `key`; an error names the item.
+template <typename T>
+Result<T> read_list_item(const Json& item, std::string_view key, size_t index,
+                         Result<T> (*read)(const Json&)) {
+  Result<T> result = read(item);
+  if (!result.ok()) return at_item(result.error(), key, index, item);
+  return result;
+}
+
 // A missing list reads as an empty one, but a value of another kind is an error. The first item
 // that fails ends the read, and the items before it are dropped.
 template <typename T>
@@ -129,9 +175,10 @@
   std::vector<T> out;
   const Json* list = json_field(object, key);
   if (list == nullptr) return out;
-  if (!list->is_array()) return invalid_type(*list, "a sequence");
+  if (!list->is_array()) return at_place(invalid_type(*list, "a sequence"), std::string(key));
   out.reserve(list->size());
-  for (const Json& item : *list) out.push_back(TRY(read(item)));
+  for (const Json& item : *list)
+    out.push_back(TRY(read_list_item(item, key, out.size(), read)));
   return out;
 }
 
@@ -178,21 +225,29 @@
 // returned into the parse as its status.
 Result<PageRecord> read_page_record(std::string_view text, const PageRecordItems& items) {
   std::vector<JsonItemStream> streams;
+  // How many items each stream has handed on, so that an error can name the item's place.
+  size_t blocks_taken = 0;
+  size_t rows_taken = 0;
   // A callback that is not set adds no stream, and those items are then read from the parsed value
   // further down.
   if (items.block) {
-    streams.push_back(
-        {{"blocks"}, [&](Json&& item) -> Status { return items.block(TRY(read_block(item))); }});
+    streams.push_back({{"blocks"}, [&](Json&& item) -> Status {
+                         return items.block(
+                             TRY(read_list_item(item, "blocks", blocks_taken++, read_block)));
+                       }});
   }
   if (items.row) {
-    streams.push_back({{"database", "rows"},
-                       [&](Json&& item) -> Status { return items.row(TRY(read_row(item))); }});
+    streams.push_back({{"database", "rows"}, [&](Json&& item) -> Status {
+                         return items.row(
+                             TRY(read_list_item(item, "rows", rows_taken++, read_row)));
+                       }});
   }
   const Json value = TRY(parse_json_streaming(text, streams));
   if (!value.is_object()) return invalid_type(value, "struct PageRecord");
   const int64_t format = TRY(required_i64(value, "format"));
   if (format != 1 && format != kRecordFormat)
-    return AppError::validation("unknown page record format");
+    return AppError::validation("unknown page record format " + std::to_string(format) +
+                                ", expected 1 or " + std::to_string(kRecordFormat));
   PageRecord record;
   // True for format 2 and false for format 1; any other number was refused just above.
   record.images_in_archive = format == kRecordFormat;
